When a check in the search results window tests fails, the output often does not say enough to find the cause. A failed check in a loop does not name the label or row, a wrong box count does not show which boxes appeared, outcomes are not printed by name, and a control that cannot be found crashes the run. A failure should report the window's state at that moment, the boxes that were shown, outcomes by name, and the name of a missing control. What is checked must stay the same.

The tests check the right things, but many of them use bare QVERIFY. When QVERIFY fails, Qt Test prints the source text of the expression and says that it returned FALSE. For `!window.isSplitFile()` that leaves out everything I would want next: which row is current, what the labels say, and which path the window considers selected.

The loops are the worst case. The loop over Label3, Label4 and Label5 runs one QVERIFY with `name` in the expression, so a failure prints the word `name` and not its value. The loop over rows 3 and 4 has the same gap: its QCOMPARE on Label3 prints both texts but not the row, and its QVERIFY prints neither. Row 3 is the empty file and row 4 the header that is cut short, so they probably fail for quite different reasons.

The box counts have a similar problem. `QCOMPARE(boxes().size(), std::size_t{2})` prints two numbers. If one refusal is missing, I see 1 against 2 and cannot tell which of the two clicks showed no box, although the host has recorded the text. The checks on `boxes()[0].text` would tell me, but the test has already returned by then.

SearchOutcome is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name for its values. The mouse test casts both sides to int, which at least gives digits. If the window ends up cancelled where Chosen is expected, that comparison prints 2 against 1, and I have to look up the enum to read it.

The last gap is worse than a poor message. `Label` calls `text()` directly on the result of `findChild`, `Select` calls `setCurrentRow` in the same way, and the tests use Button1, Button2 and ListBox1 without checking the pointer. If someone renames an object in the window, the test program dereferences a null pointer and probably crashes. The remaining tests are then lost, and nothing says which name was missing.

For the state I want one function that returns a single line: the current row and the row count, the selected path, the text of Label2 to Label5, whether the file counts as split, whether the window is visible, and the outcome by name. QVERIFY2 takes a message, so each bare check on the window's state can keep its condition and pass this line along. Writing a separate message at each check would be longer, and each message would probably leave out the one value that matters that day.

I considered a `cleanup()` slot that prints details after a failed test. It would suit the boxes, because `m_host` is a member, but every window here is a local variable of its test and is destroyed before `cleanup()` runs. The state has to be read at the check itself, so I prefer to handle the boxes in the same way and keep one pattern.

Some Qt versions evaluate the message of QVERIFY2 even when the check passes. The function therefore has to be free of side effects. It calls `findChild` and getters only, so it changes neither the selection nor the outcome. It also has to tolerate a window without ListBox1, in which case it reports row -1 of 0 and does not dereference the pointer.

For outcomes, Qt Test supports a `toString` overload in the namespace of the type, which it finds by argument-dependent lookup. I put it in `zarnik`, where SearchOutcome lives. It must return a string allocated with `qstrdup`, because Qt Test frees it. The state line needs the same names without an allocation, so the names sit in a small function of their own and `toString` copies its result. The comparisons on `outcome()` then need no change, and the one with int casts can compare the enum values directly.

`Label` returns a QString and is used inside comparisons, so it cannot use a QVERIFY macro, which returns without a value. For a missing label it can return a text that names the label. No expected text looks like that, so the comparison fails and the name appears as the actual value. `Select` returns void, so QVERIFY2 works there. It leaves only `Select`, and the calling test goes on, but the failure is already recorded with the name ListBox1, and any later failure only adds to it.

Take row 2, the file that is gone since the search, and suppose Label4 lacks the error text. Today the output is the expression `Label(window, name).endsWith(blank + Tr("ErrorText"))` and the statement that it returned FALSE. With the new message it begins with "Label4 does not end with the error text", followed by the current row 2, the path ending in MISSING.1 and all four label texts. I can then see whether Label3 and Label5 are right while only Label4 is wrong.

Take the OK test next, and suppose the click without a selection shows no box while the click on NOTES.1 does. Today I get an actual value of 1 and an expected value of 2. With the box list I get "boxes shown: 1", then the caption and the text of UnableRebuild. That points at once to the missing SelAFile refusal. The condition is still that exactly two boxes exist, so the check is as strict as before.

The mouse test gains the most from the state line. If a click misses its row, `isSplitFile()` gives the wrong answer, and today that looks the same as a header read wrongly. The current row in the message separates the two cases. The wait for the window to be exposed also deserves a message, because a failure there concerns the display and not the window's logic. Button1 is looked up twice in this test, so one checked pointer at the top can serve both clicks.

No new test case is needed, because the subject is what a failure prints. What has to hold is that each condition stays equivalent: the same counts of 2 and 1, the same label texts, the same negations. In the loop over rows 3 and 4, QCOMPARE becomes an equality inside QVERIFY2, which would lose the expected text, so the message has to include it. To see the output for myself, I can temporarily give a check a wrong expectation and read what it prints.

@@ -9,6 +9,29 @@
 #include "temp_dir.h"
 #include "ui/search_results_window.h"
 
+namespace zarnik {
+
+// The name of an outcome, for the messages of failed checks.
+inline const char* OutcomeName(SearchOutcome outcome) {
+    switch (outcome) {
+        case SearchOutcome::None:
+            return "None";
+        case SearchOutcome::Chosen:
+            return "Chosen";
+        case SearchOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "not a SearchOutcome";
+}
+
+// What a failed QCOMPARE prints for an outcome. Qt Test finds it through the namespace of
+// SearchOutcome, and frees the copy it gets.
+inline char* toString(const SearchOutcome& outcome) {
+    return qstrdup(OutcomeName(outcome));
+}
+
+}  // namespace zarnik
+
 using namespace zarnik;
 
 // Finds and answers the results window's controls; records its refusals.
@@ -21,15 +44,44 @@
     };
 
     QString Tr(const char* key) const { return QString::fromStdString(m_table.Translate(key)); }
-    // Looks the label up by object name, which must exist, since the result is used directly.
+    // Looks the label up by object name. For a missing label the result says so, and the check it
+    // is used in fails with that name instead of crashing.
     static QString Label(SearchResultsWindow& window, const char* name) {
-        return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+    }
+    // What the window holds and shows, on one line, for the message of a failed check. It only
+    // reads, since QVERIFY2 may build its message for a check that passes, too.
+    static QString State(SearchResultsWindow& window) {
+        const auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        QString state = QStringLiteral("current row %1 of %2")
+                            .arg(list ? list->currentRow() : -1)
+                            .arg(list ? list->count() : 0);
+        state += QStringLiteral(", path \"") + window.selectedPath() + QStringLiteral("\"");
+        for (const char* name : {"Label2", "Label3", "Label4", "Label5"}) {
+            state += QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(" \"") +
+                     Label(window, name) + QStringLiteral("\"");
+        }
+        state += window.isSplitFile() ? QStringLiteral(", split file") : QStringLiteral(", not a split file");
+        state += window.isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+        return state + QStringLiteral(", outcome ") + QString::fromLatin1(OutcomeName(window.outcome()));
+    }
+    // The boxes shown so far, on one line, for the message of a failed count.
+    QString BoxList() const {
+        const std::vector<Box> shown = boxes();
+        QString list = QStringLiteral("boxes shown: %1").arg(shown.size());
+        for (const Box& box : shown) {
+            list += QStringLiteral("; ") + box.caption + QStringLiteral(": ") + box.text;
+        }
+        return list;
     }
     QString Path(const char* name) const { return QString::fromStdString((m_dir / name).string()); }
     // Sets the current row in code, so the window need not be on screen; the mouse has its own
     // test further down.
     void Select(SearchResultsWindow& window, int row) {
-        window.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(row);
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        QVERIFY2(list != nullptr, "the window has no list ListBox1");
+        list->setCurrentRow(row);
     }
 
     // One table for all tests here, so a test that changes the language has to set it back to 0.
@@ -102,7 +154,7 @@
         // The header holds C:\DATA\REPORT.DOC; only the part after the last backslash is shown.
         QCOMPARE(Label(window, "Label4"), Tr("frm10Lab4Cap") + blank + QStringLiteral("REPORT.DOC"));
         QCOMPARE(Label(window, "Label5"), Tr("frm10Lab5Cap") + blank + size);
-        QVERIFY(window.isSplitFile());
+        QVERIFY2(window.isSplitFile(), qPrintable(State(window)));
 
         // Coming from a split file, the name and size labels must fall back to their bare
         // captions, or they would still describe row 0.
@@ -111,20 +163,26 @@
         QCOMPARE(Label(window, "Label3"), Tr("frm10Lab3Cap") + blank + Tr("No"));
         QCOMPARE(Label(window, "Label4"), Tr("frm10Lab4Cap"));
         QCOMPARE(Label(window, "Label5"), Tr("frm10Lab5Cap"));
-        QVERIFY(!window.isSplitFile());
+        QVERIFY2(!window.isSplitFile(), qPrintable(State(window)));
 
         Select(window, 2);  // gone since the search
         // A file that cannot be read gets the error text in all three labels, unlike a readable
         // foreign file, which gets a plain No.
         for (const char* name : {"Label3", "Label4", "Label5"}) {
-            QVERIFY(Label(window, name).endsWith(blank + Tr("ErrorText")));
-        }
-        QVERIFY(!window.isSplitFile());
-
+            QVERIFY2(Label(window, name).endsWith(blank + Tr("ErrorText")),
+                     qPrintable(QString::fromLatin1(name) +
+                                QStringLiteral(" does not end with the error text; ") + State(window)));
+        }
+        QVERIFY2(!window.isSplitFile(), qPrintable(State(window)));
+
+        // Both rows get the same text, so the message has to tell which of them failed.
+        const QString notSplit = Tr("frm10Lab3Cap") + blank + Tr("No");
         for (int row : {3, 4}) {  // empty, and a header cut short: not split files
             Select(window, row);
-            QCOMPARE(Label(window, "Label3"), Tr("frm10Lab3Cap") + blank + Tr("No"));
-            QVERIFY(!window.isSplitFile());
+            QVERIFY2(Label(window, "Label3") == notSplit,
+                     qPrintable(QStringLiteral("Label3 should be \"") + notSplit + QStringLiteral("\"; ") +
+                                State(window)));
+            QVERIFY2(!window.isSplitFile(), qPrintable(State(window)));
         }
 
         Select(window, 5);
@@ -140,6 +198,7 @@
         window.setResults({Path("NOTES.1"), Path("REPORT.DOC.1")});
         window.prepare();
         auto* ok = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY2(ok != nullptr, "the window has no button Button1");
         QVERIFY(ok->isDefault());
 
         // First click with no row selected, second with a foreign file selected. Each is refused
@@ -147,21 +206,21 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         Select(window, 0);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QCOMPARE(boxes().size(), std::size_t{2});
+        QVERIFY2(boxes().size() == std::size_t{2}, qPrintable(BoxList()));
         QCOMPARE(boxes()[0].text, Tr("SelAFile"));
         QCOMPARE(boxes()[0].caption, Tr("ErrorText"));
         QCOMPARE(boxes()[1].text, Tr("UnableRebuild"));
         QCOMPARE(boxes()[1].caption, Tr("ErrorText"));
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), qPrintable(State(window)));
         QCOMPARE(window.outcome(), SearchOutcome::None);
 
         Select(window, 1);
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(window.outcome(), SearchOutcome::Chosen);
         QCOMPARE(window.selectedPath(), Path("REPORT.DOC.1"));
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), qPrintable(State(window)));
         // Still the two earlier refusals: accepting a file shows no box.
-        QCOMPARE(boxes().size(), std::size_t{2});
+        QVERIFY2(boxes().size() == std::size_t{2}, qPrintable(BoxList()));
     }
 
     void cancelClosesAndANewSearchSelectsNothing() {
@@ -171,13 +230,15 @@
         // A row is selected before Cancel so that there is something to forget. If the selection
         // survived prepare(), row 0 of the new list would look chosen.
         Select(window, 0);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("Button2"));
+        QVERIFY2(cancel != nullptr, "the window has no button Button2");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(window.outcome(), SearchOutcome::Cancelled);
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), qPrintable(State(window)));
         window.setResults({Path("NOTES.1")});
         window.prepare();
         QCOMPARE(window.outcome(), SearchOutcome::None);
-        QVERIFY(window.selectedPath().isEmpty());
+        QVERIFY2(window.selectedPath().isEmpty(), qPrintable(State(window)));
         QCOMPARE(window.size(), QSize(397, 334));
     }
 
@@ -188,34 +249,39 @@
         window.prepare();
         window.setHost(&m_host);
         auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        QVERIFY2(list != nullptr, "the window has no list ListBox1");
+        auto* ok = window.findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY2(ok != nullptr, "the window has no button Button1");
         window.show();
         // The row rectangles used for clicking are only dependable once the list has been laid out
         // on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window did not come on screen, so its rows cannot be clicked");
         auto click = [&](int row) {
             const QRect place = list->visualItemRect(list->item(row));
             // An item view takes its mouse events on the viewport, and visualItemRect() gives
             // viewport coordinates, so the two fit together.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         };
+        // The current row in each message tells a click that missed from a header read wrongly.
         click(0);
-        QVERIFY(window.isSplitFile());
+        QVERIFY2(window.isSplitFile(), qPrintable(State(window)));
         // From a split file to a foreign one: OK must now refuse, going by this row and not the
         // one clicked before.
         click(1);
         QCOMPARE(Label(window, "Label2"), Tr("frm10Lab2Cap") + QStringLiteral(" NOTES.1"));
-        QVERIFY(!window.isSplitFile());
-        window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        QCOMPARE(boxes().size(), std::size_t{1});
+        QVERIFY2(!window.isSplitFile(), qPrintable(State(window)));
+        ok->click();
+        QVERIFY2(boxes().size() == std::size_t{1}, qPrintable(BoxList()));
         QCOMPARE(boxes()[0].text, Tr("UnableRebuild"));
         // The other direction: after a refusal, clicking the split file makes OK accept, and the
         // box count stays at one.
         click(0);
-        QVERIFY(window.isSplitFile());
+        QVERIFY2(window.isSplitFile(), qPrintable(State(window)));
         QCOMPARE(window.selectedPath(), Path("REPORT.DOC.1"));
-        window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        QCOMPARE(boxes().size(), std::size_t{1});
-        QCOMPARE(int(window.outcome()), int(SearchOutcome::Chosen));
+        ok->click();
+        QVERIFY2(boxes().size() == std::size_t{1}, qPrintable(BoxList()));
+        QCOMPARE(window.outcome(), SearchOutcome::Chosen);
     }
 };
 
